The data module soak run replaces a person's rows wholesale on every save, with fresh row keys each time. It therefore does not cover what a form does: load a person, change some values, take out or add rows, and save. It also makes no save fail, so the promise that a failed save stores nothing goes untested, and it does not load all persons at once. Please extend the run to cover edited persons, saves that fail after the sets are stored, and loading everybody. It should stay reproducible for a given seed.

The soak run exists to find state that goes wrong only after many mixed operations, so its value depends on the mix. Today Cycle saves a new person, saves one held person again, perhaps deletes one, and loads one of those that remain. Both saves go through SaveNewValues, which takes its rows from FillPerson. That is one kind of save done twice, however many cycles are run.

FillPerson writes every row from nothing. The first field gets values_.Id() unless it is the person key, and each remaining field gets a random value. If a person holds two rows in a set and is saved again with two rows, the database swaps two unrelated rows for two others. No row key from values_.Id() is ever saved a second time, so a fault that touches only rows saved again under such a key, or only rows that were loaded before being saved, would not show.

The first addition is therefore an edit step that starts from loaded rows. SaveEdits calls ExpectLoads first, which leaves the person in the working document and confirms the starting point. EditPerson then works on that document: it takes some rows out, changes some values in others, and sometimes appends a row to a set that is not simple. The result is saved and compared in the same way as a wholesale save.

Changing a row needs more care than filling one. ChangeRow starts at field 1 and skips kPersonKey, so a changed row keeps its own key and its owner. Each other field has a 30 percent chance of a new value from the same generator, so most of the row is written back exactly as it was loaded. That gives the round trip of loaded values, photos included, a check it lacks today.

Taking rows out has a trap that the present comment already states: a set saved without rows keeps the rows it has in the database, because there is no row to take the person's key from. I do not want the edit step to rest on that rule, so the loop stops when one row is left. With three rows and a hit on every draw, it deletes index 2, then index 1, and ends with RowCount at 1. Going backwards also means that a deletion does not shift the indexes still to be visited.

DeleteRow takes a DeletedRows argument, and its declaration says that it leaves Modified as it is. I draw Keep or Discard at random, since the stored result should be the same for both. I call AcceptChanges at the end of each set, which accepts every value and sets Modified. If a save were to look at that flag, a set whose only change is a deletion would still count as changed.

The merge of saved rows into held_ is needed by both kinds of save. I move it into SaveDocument, which receives the rows that the document holds, and let SaveNewValues and SaveEdits each pass their own. The condition on empty rows stays as it is, because FillPerson can still draw no rows for a set and a loaded set can be empty. The alternative of copying the loop into SaveEdits would leave the rule about sets without rows in two places.

The second addition is the save that fails. SavePerson accepts a function that runs after the sets are stored, inside the same transaction, and it promises to roll back and rethrow. RefuseSave uses this hook: it fills the document with new values, checks inside the hook that the new rows are in the tables, and throws. Without that inner check, a save that failed before writing anything would pass too, and the rollback would not be tested at all.

As an example, take a held person with two rows in a set for whom FillPerson draws three. At present those three rows are saved and become the expectation. In RefuseSave the count inside the hook must be 3, RefusedSave must come out of SavePerson, and the person must then load with the two rows in held_. For a person who was never saved, held_ has no entry, and ExpectGone must find nobody and no rows. Neither path touches held_, so the expectation is what it was before.

I give the exception a type of its own, derived from std::runtime_error. If the check expected std::runtime_error itself, a real database failure might satisfy it, depending on what the program's exceptions derive from. Making the save fail with a value that is too long would be another way, but that check is documented to happen before anything changes, so it would say nothing about the rollback of stored rows.

The third addition is the load with an empty id, which the data module documents as loading every person's rows. ExpectEverybodyLoads joins the held rows of all persons for each set, sorts them, and compares them with the set. This catches a row left behind under another person as well as one that is missing, whereas a load of one person can only see that person's rows. I do not assert the return value of LoadPerson here, because its comment defines it only for a single person, and the rows are the stronger check anyway.

Loading everybody costs as much as loading all held persons, so I draw it in 10 percent of the cycles, and the failing saves in 20 percent. The edit step runs in every cycle, because it is what users do most, and it adds two loads and a save to each. The run will take longer for the same number of cycles, and OSMIR_SOAK_CYCLES remains the way to shorten it. When the cycles are over, the loop that deletes the persons loads everybody before each deletion, so even a run of one cycle covers that case.

Every new decision comes from values_, so the same seed still gives the same run. The sequence for a given seed does differ from today's, because more draws are made, and a seed noted down earlier will not replay the same values. Picking a random held person would now be needed in several more places, so I put it in AnyHeld, which returns a copy of the id. The copy matters in DeleteOne, where the entry is erased from held_ while the id is still needed for the deletion and for ExpectGone.

What the run should pin down is then clear. An edited person loads with the changed, kept and added rows and without the deleted ones. A failed save leaves a held person as before and an unknown person unknown. All persons together load as exactly the rows held. The final checks for empty tables stay, and they now also cover anything that an undone save could have left behind.

@@ -1,6 +1,7 @@
 // A long run of the data module on the delivered field definitions: persons with random valid
-// values in every set are saved, loaded, saved again with other values and deleted, and after
-// every step what loads must be what was saved, for that person and for the others still held.
+// values in every set are saved, loaded, saved again with other values, edited row by row and
+// deleted, and some saves are made to fail. After every step what loads must be what was last
+// saved, for that person and for the others still held.
 // The run is the same for the same seed (OSMIR_SOAK_SEED, OSMIR_SOAK_CYCLES to change them).
 #include "base/textcodec.h"
 #include "datamodule/dtmsql.h"
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +38,13 @@
 constexpr unsigned kDefaultSeed = 20240611;
 constexpr int kDefaultCycles = 1000;
 constexpr std::size_t kPersonsHeld = 12; // the most persons the database holds at a time
+constexpr int kRefusedPercent = 20;      // of the cycles: saves that fail are tried as well
+constexpr int kEverybodyPercent = 10;    // of the cycles: all persons are loaded at once
+
+// What the run throws to make a save fail; the program itself never throws it.
+struct RefusedSave : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 unsigned long EnvironmentNumber(const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
@@ -213,6 +225,33 @@
         return codes;
     }
 
+    // Gives every field of the set's current row a new value, a new row key included, and posts
+    // the row.
+    void FillRow(TCommonStru& set, const std::string& person) {
+        for (int f = 0; f < set.FieldCount(); ++f) {
+            TFieldInfo& field = set.GetField(f);
+            if (field.GetFieldName() == kPersonKey) {
+                field.SetValue(person);
+            } else if (f == 0) {
+                field.SetValue(values_.Id()); // the row's key
+            } else {
+                field.SetValue(values_.Value(set, field));
+            }
+        }
+        set.PostRow();
+    }
+
+    // Gives some fields of the set's current row other values, never its keys, and posts it.
+    void ChangeRow(TCommonStru& set) {
+        for (int f = 1; f < set.FieldCount(); ++f) {
+            TFieldInfo& field = set.GetField(f);
+            if (field.GetFieldName() != kPersonKey && values_.Chance(30)) {
+                field.SetValue(values_.Value(set, field));
+            }
+        }
+        set.PostRow();
+    }
+
     // Fills every set of the working document with new rows of the person: one row in the
     // simple sets, none to three in the others.
     PersonRows FillPerson(const std::string& person) {
@@ -224,18 +263,38 @@
             const int count = set.IsSimple() ? 1 : values_.Below(4);
             for (int r = 0; r < count; ++r) {
                 set.Append();
-                for (int f = 0; f < set.FieldCount(); ++f) {
-                    TFieldInfo& field = set.GetField(f);
-                    if (field.GetFieldName() == kPersonKey) {
-                        field.SetValue(person);
-                    } else if (f == 0) {
-                        field.SetValue(values_.Id()); // the row's key
-                    } else {
-                        field.SetValue(values_.Value(set, field));
-                    }
+                FillRow(set, person);
+            }
+            rows[set.SetCode()] = SortedRows(set);
+        }
+        return rows;
+    }
+
+    // Edits the person that the working document holds as a form does: in each set some rows are
+    // taken out (never the last one left), some changed under their keys, and one may be added.
+    PersonRows EditPerson(const std::string& person) {
+        TPsnStru& document = CurrentPsnStru();
+        PersonRows rows;
+        for (int i = 0; i < document.SetCount(); ++i) {
+            TCommonStru& set = document.GetSet(i);
+            for (int r = set.RowCount() - 1; r >= 0 && set.RowCount() > 1; --r) {
+                if (values_.Chance(30)) {
+                    set.SetRowIndex(r);
+                    EXPECT_TRUE(set.DeleteRow(values_.Chance(50) ? DeletedRows::Keep
+                                                                 : DeletedRows::Discard));
                 }
-                set.PostRow();
-            }
+            }
+            for (int r = 0; r < set.RowCount(); ++r) {
+                if (values_.Chance(50)) {
+                    set.SetRowIndex(r);
+                    ChangeRow(set);
+                }
+            }
+            if (!set.IsSimple() && values_.Chance(30)) {
+                set.Append();
+                FillRow(set, person);
+            }
+            set.AcceptChanges(); // a deletion alone does not mark the set modified
             rows[set.SetCode()] = SortedRows(set);
         }
         return rows;
@@ -262,11 +321,29 @@
         }
     }
 
-    // A set saved without rows keeps the rows it has in the database: there is no row to take
-    // the person's key from.
-    void SaveNewValues(const std::string& person) {
+    // Loads all persons at once: every set must hold the rows of all those held and no others.
+    void ExpectEverybodyLoads() {
+        TPsnStru& document = CurrentPsnStru();
+        ClearDocument(document);
+        db_.Module().LoadPerson(""); // the rows compared below tell whether it did
+        for (int i = 0; i < document.SetCount(); ++i) {
+            const TCommonStru& set = document.GetSet(i);
+            Rows expected;
+            for (const auto& [person, sets] : held_) {
+                const Rows& rows = sets.at(set.SetCode());
+                expected.insert(expected.end(), rows.begin(), rows.end());
+            }
+            std::sort(expected.begin(), expected.end());
+            ASSERT_EQ(SortedRows(set), expected) << "everybody " << set.SetCode();
+        }
+    }
+
+    // Saves the working document, which holds the rows `saved` of the person. A set saved
+    // without rows keeps the rows it has in the database: there is no row to take the person's
+    // key from.
+    void SaveDocument(const std::string& person, PersonRows saved) {
         PersonRows& held = held_[person];
-        for (auto& [code, rows] : FillPerson(person)) {
+        for (auto& [code, rows] : saved) {
             if (!rows.empty() || !held.contains(code)) {
                 held[code] = std::move(rows);
             }
@@ -275,28 +352,68 @@
         ExpectLoads(person, held);
     }
 
+    void SaveNewValues(const std::string& person) { SaveDocument(person, FillPerson(person)); }
+
+    void SaveEdits(const std::string& person) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLoads(person, held_.at(person)));
+        SaveDocument(person, EditPerson(person));
+    }
+
+    // A save that fails once the sets are stored: the person must be afterwards what the
+    // database held before, or still unknown to it.
+    void RefuseSave(const std::string& person) {
+        const PersonRows refused = FillPerson(person);
+        const auto fail = [&] {
+            for (const auto& [code, rows] : refused) {
+                if (!rows.empty()) {
+                    EXPECT_EQ(test::CountRows(db_.Database(), code, person),
+                              static_cast<std::int64_t>(rows.size()))
+                        << person << " " << code;
+                }
+            }
+            throw RefusedSave("refused by the soak run");
+        };
+        EXPECT_THROW(db_.Module().SavePerson(fail), RefusedSave);
+        const auto held = held_.find(person);
+        if (held == held_.end()) {
+            ExpectGone(person);
+        } else {
+            ExpectLoads(person, held->second);
+        }
+    }
+
+    // The id of one of the persons held; there must be one.
+    std::string AnyHeld() {
+        return std::next(held_.begin(), values_.Below(static_cast<int>(held_.size())))->first;
+    }
+
     void DeleteOne() {
-        auto victim = held_.begin();
-        std::advance(victim, values_.Below(static_cast<int>(held_.size())));
-        const std::string person = victim->first;
-        held_.erase(victim);
+        const std::string person = AnyHeld();
+        held_.erase(person);
         ASSERT_TRUE(db_.Module().DeletePerson(person));
         ExpectGone(person);
     }
 
     // One cycle: a new person saved and loaded; that one or another saved again with other
-    // values; one deleted when the database holds enough; one of the others checked unharmed.
+    // values; one loaded, edited and saved; now and then saves that fail, of an unknown person
+    // and of one held; one deleted when the database holds enough; one of the others checked
+    // unharmed, and now and then all of them together.
     void Cycle() {
         ASSERT_NO_FATAL_FAILURE(SaveNewValues(values_.Id()));
-        auto changed = held_.begin();
-        std::advance(changed, values_.Below(static_cast<int>(held_.size())));
-        ASSERT_NO_FATAL_FAILURE(SaveNewValues(changed->first));
+        ASSERT_NO_FATAL_FAILURE(SaveNewValues(AnyHeld()));
+        ASSERT_NO_FATAL_FAILURE(SaveEdits(AnyHeld()));
+        if (values_.Chance(kRefusedPercent)) {
+            ASSERT_NO_FATAL_FAILURE(RefuseSave(values_.Id()));
+            ASSERT_NO_FATAL_FAILURE(RefuseSave(AnyHeld()));
+        }
         if (held_.size() > kPersonsHeld || (held_.size() > 1 && values_.Chance(30))) {
             ASSERT_NO_FATAL_FAILURE(DeleteOne());
         }
-        auto other = held_.begin();
-        std::advance(other, values_.Below(static_cast<int>(held_.size())));
-        ASSERT_NO_FATAL_FAILURE(ExpectLoads(other->first, other->second));
+        const std::string other = AnyHeld();
+        ASSERT_NO_FATAL_FAILURE(ExpectLoads(other, held_.at(other)));
+        if (values_.Chance(kEverybodyPercent)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectEverybodyLoads());
+        }
     }
 
     test::ScratchDatabase db_;
@@ -313,6 +430,7 @@
         ASSERT_NO_FATAL_FAILURE(Cycle());
     }
     while (!held_.empty()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEverybodyLoads());
         ASSERT_NO_FATAL_FAILURE(DeleteOne());
     }
     for (const TDeclaredSchema::Set* set : db_.Module().Schema().PersonSets()) {
